The end-to-end tests for vision_consult try few of the ways to leave the program. The introduction promises that any key other than the space bar exits, but only Enter is pressed there. A consultation is ended only after an apology, with a capital Y. Please also cover y and n at the introduction, n after an advisory, and the space bar after an apology in the very first consultation. The tests should also show that neither reaching the first question nor that first apology beeps, so that a misplaced beep is noticed.

The program's prompts make broad promises about keys, and the tests check them with single examples. The introduction says PRESS SPACE BAR TO CONTINUE, ANY OTHER KEY TO EXIT, and the test for that exit presses only Enter. The prompt Another consult (y/n) ? is answered with a capital Y when the consultation is to end, and the test then waits for the status file and a blank screen. That happens in the consult window, after an apology, so nothing checks that the windows also close from the advisory.

The missing keys are the ones most likely to go wrong. y and n are the keys of the whole consultation, so an input routine shared between the introduction and the questions could easily accept y as a sign to go on. The space bar has the opposite risk: it means continue at the introduction, but after an apology it is just another key that is not y. With the present lines, a program that started a consultation on y at the introduction would pass, because y is never pressed there. With the new lines, the same program fails, either because the status file does not appear or because the text unilateral (y/n) is on the screen.

The beep has a similar gap. The comment on the all-y consultation says that the advisory comes with one beep, and after the later apology the test expects pane.bells() to be 1. A total alone does not say where the beep came from. If the introduction rang once and the advisory stayed silent, the total would still be 1. Expecting 0u when the first question is on the screen rules that out, since everything before that point must then have been silent. I put this check just before the y answers are sent, where it can still tell the two apart.

For the introduction I want to keep one set of checks and vary only the key. The body of the Enter test becomes a function, leave_at_introduction, which takes the tmux name of the key. The test with the present name calls it with Enter, and a second test calls it with y and then n. A parameterised test would also work, but it would change the suite and test names that somebody may filter on. The assertions return from a void function, which GoogleTest allows, and SCOPED_TRACE(key) tells which key was in use when a check fails. Each call opens its own tmux_pane, so y and n do not share a screen or a status file.

The two new consultation tests first have to get past the introduction. The small helper begin_consult waits for the prompt, presses Space and waits for the first question. It returns a testing::AssertionResult, so the message of a failed wait, which holds the last screen, reaches the ASSERT_TRUE of the caller. I leave the long existing test as it is, because it checks window titles and the cursor between those same steps and a helper would hide them.

In the advisory test, seven y answers lead to Optic Neuritis, as they do in the existing test. I wait for the final-diagnosis prompt before I send n, so that n cannot be taken as an answer to a question. Then the status file must exist and the screen must satisfy blank.

In the apology test, n and n are the answers of a first consultation. No advisory has been shown before, so the expected bell count is 0u, whereas the existing test expects 1u after the same apology because its advisory came earlier. Then Space must end the program and leave a blank screen.

I do not check the value in the status file. It is probably zero, but nothing in these tests says so, and I would have to confirm that in the program first. The comment above the capital Y should mention that this key is deliberate, because it is easily mistaken for a yes.

@@ -29,6 +29,16 @@
   return test_support::recorded_run(test_support::shell_quote(VISION_CONSULT_PATH));
 }
 
+// Passes the introduction and waits for the first question.
+testing::AssertionResult begin_consult(tmux_pane& pane) {
+  const testing::AssertionResult introduced =
+      pane.wait_for_text("PRESS SPACE BAR TO CONTINUE, ANY OTHER KEY TO EXIT");
+  if (!introduced)
+    return introduced;
+  pane.send_keys({"Space"});
+  return pane.wait_for_text("Is the vision loss unilateral (y/n) ?");
+}
+
 TEST(vision_e2e, an_advisory_and_an_apology_then_the_windows_close) {
   tmux_pane pane(program());
   ASSERT_TRUE(pane.wait_for_text("PRESS SPACE BAR TO CONTINUE, ANY OTHER KEY TO EXIT"));
@@ -46,6 +56,8 @@
   EXPECT_TRUE(pane.rows()[14].starts_with("\u2502Is the vision loss unilateral (y/n) ? "))
       << pane.screen();
   EXPECT_EQ(pane.screen().find("This exercise"), std::string::npos);
+  // Silent so far: the one beep to come is the advisory's.
+  EXPECT_EQ(pane.bells(), 0u);
 
   // Every answer y: "Optic Neuritis", shown in the advisory window with one beep.
   pane.send_text("yyyyyyy");
@@ -64,16 +76,43 @@
   ASSERT_TRUE(pane.wait_for_text("Another consult (y/n) ?"));
   EXPECT_EQ(pane.bells(), 1u);
 
-  // Any key other than y closes the three windows: the screen is as it was before.
+  // Any key other than y, even a capital Y, closes the three windows: the screen is as it was
+  // before.
   pane.send_text("Y");
   ASSERT_TRUE(pane.wait_for_file("status"));
   EXPECT_TRUE(pane.wait_for_screen(blank));
 }
 
-TEST(vision_e2e, a_key_other_than_space_at_the_introduction_ends_at_once) {
+TEST(vision_e2e, n_after_an_advisory_closes_the_windows) {
+  tmux_pane pane(program());
+  ASSERT_TRUE(begin_consult(pane));
+  pane.send_text("yyyyyyy");
+  ASSERT_TRUE(pane.wait_for_text("This may not be the final diagnosis. Another consult (y/n) ?"));
+  EXPECT_NE(pane.screen().find("The condition may be Optic Neuritis."), std::string::npos);
+  pane.send_text("n");
+  ASSERT_TRUE(pane.wait_for_file("status"));
+  EXPECT_TRUE(pane.wait_for_screen(blank));
+}
+
+// The space bar continues at the introduction only; here it is a key other than y.
+TEST(vision_e2e, space_after_a_silent_first_apology_closes_the_windows) {
+  tmux_pane pane(program());
+  ASSERT_TRUE(begin_consult(pane));
+  pane.send_text("nn");
+  ASSERT_TRUE(pane.wait_for_text("Sorry, Doctor, with the information given, I do not seem to"));
+  ASSERT_TRUE(pane.wait_for_text("Another consult (y/n) ?"));
+  EXPECT_EQ(pane.bells(), 0u);
+  pane.send_keys({"Space"});
+  ASSERT_TRUE(pane.wait_for_file("status"));
+  EXPECT_TRUE(pane.wait_for_screen(blank));
+}
+
+// Presses `key`, by its tmux name, at the introduction and expects the program to end there.
+void leave_at_introduction(std::string_view key) {
+  SCOPED_TRACE(key);
   tmux_pane pane(program());
   ASSERT_TRUE(pane.wait_for_text("PRESS SPACE BAR TO CONTINUE, ANY OTHER KEY TO EXIT"));
-  pane.send_keys({"Enter"});
+  pane.send_keys({key});
   ASSERT_TRUE(pane.wait_for_file("status"));
   // The short way out: the introduction stays and no consultation began.
   const std::string screen = pane.screen();
@@ -83,4 +122,14 @@
   EXPECT_EQ(screen.find("unilateral (y/n)"), std::string::npos);
 }
 
+TEST(vision_e2e, a_key_other_than_space_at_the_introduction_ends_at_once) {
+  leave_at_introduction("Enter");
+}
+
+// The keys that answer the questions are no exception.
+TEST(vision_e2e, an_answer_key_at_the_introduction_ends_at_once) {
+  leave_at_introduction("y");
+  leave_at_introduction("n");
+}
+
 }  // namespace
